A bundle's anchors are meant to be independent, but two of them can be made from overlapping bytes, for example two references from one calling function. A single change in a game update then breaks both, and while they match they count as two witnesses where there is really one. Every anchor in a bundle should share no byte with the others, even if some bundles then carry fewer or different anchors.

In `makeBundle`, each candidate anchor goes through the `add` lambda. It keeps the candidate while there are fewer than `mostAnchors` anchors and `leadsTo` brings it back to `bundle.function`. Neither condition looks at where the anchor's signature lies relative to the ones already kept. The comment just below `add` states the right principle, that one change must not break two anchors, but applies it only to the place's own signature and the one inside the function.

The gap matters because a bundle holds in a build only when at least two anchors are found once each and every one found leads to the same function. `makeReferenceSignatures` promises references from different functions only where the references allow it. If a single function calls the target twice in close succession, both signatures can come from that function and cover some of the same instructions. A recursive call close to the place's own signature could probably cause the same overlap. Such a pair meets the minimum of two with what is really one piece of evidence, and an update that alters a shared fixed byte loses both anchors at once.

Take a reference signature kept at 0x2000 with a length of 0x18, so it covers 0x2000 up to but not including 0x2018, and a second at 0x200C with a length of 0x14, ending at 0x2020. Today both are kept as long as both lead to the function. With the overlap test, 0x2000 is below 0x2020 and 0x200C is below 0x2018, so the second is refused. A signature starting exactly at 0x2018 is still accepted, because 0x2018 is not below 0x2018: adjacent signatures share no byte.

I put the rule in `add` because every kind of anchor is judged there, so references, tables and neighbours all get it without separate bookkeeping. Extending the `ownEnd` approach to each kind would mean passing excluded ranges to the signature makers, and the reference maker takes no such range. I compare whole extents rather than only bytes fixed in both masks: an instruction inserted in the shared stretch breaks both signatures whatever the masks say, and the extent test is simpler. It runs before `leadsTo` because it is only a few comparisons. The earlier anchor wins, which preserves the existing order of preference. `ownEnd` stays, since it lets the search for the inside signature start past the place's own instead of finding one that would be refused; its comment should now say so.

Refusing an anchor can leave a bundle with fewer than two, which is the case where layout neighbours are meant to step in. I still have to check that the neighbour search judges success by whether the anchor was actually kept. If no independent second anchor exists, the bundle does not hold, which is the honest answer. A test should build a function whose only caller refers to it twice within a few instructions and check that no two anchors in the bundle overlap. A second case with callers in separate functions should show that both references are still kept.

@@ -38,6 +38,21 @@
         return std::nullopt;
     }
     return functions.functions[static_cast<std::size_t>(beside)].begin;
+}
+
+// The two signatures, each at the one place it was made for, have a byte of the image in common.
+bool shareByte(const MadeSignature& one, const MadeSignature& other) {
+    const std::uint64_t oneEnd = one.rva + one.signature.length();
+    const std::uint64_t otherEnd = other.rva + other.signature.length();
+    return one.rva < otherEnd && other.rva < oneEnd;
+}
+
+// The anchor's signature shares no byte with that of any anchor kept: no change to one byte
+// breaks it together with another.
+bool independentOf(const std::vector<Anchor>& kept, const Anchor& anchor) {
+    return std::none_of(kept.begin(), kept.end(), [&](const Anchor& other) {
+        return shareByte(other.made, anchor.made);
+    });
 }
 
 // The function the anchor leads to from its match at `match`; empty when it leads outside
@@ -104,15 +119,16 @@
     // An anchor is only searched for in the new build: its margin is never shown.
     constexpr MarginMeasure searched = MarginMeasure::upToAsked;
     // Each anchor is followed from its match here as in the new build, and kept only when it
-    // leads to the function.
+    // leads to the function and shares no byte with one kept before it: two that a single
+    // change breaks, or that one stretch of code misleads, are one witness and not two.
     auto add = [&](Anchor anchor) {
-        if (bundle.anchors.size() < mostAnchors &&
+        if (bundle.anchors.size() < mostAnchors && independentOf(bundle.anchors, anchor) &&
             leadsTo(anchor, image, functions, anchor.made.rva) == bundle.function) {
             bundle.anchors.push_back(std::move(anchor));
         }
     };
-    // The signature inside the function shares no byte with the place's own: a change there
-    // must not break both.
+    // The signature inside the function is looked for clear of the place's own from the start:
+    // one that shared a byte with it would be refused.
     std::uint64_t ownEnd = place;
     if (Outcome<MadeSignature> own = makeSignature(image, place, margin, searched)) {
         ownEnd = place + own->signature.length();
